The full-disk checks of the file writers can mislead in two ways. A failed expectation is reported while the file-size limit still applies, so its message can be lost when the test output goes to a log file. The summary table case saves a list nobody has edited, which may leave nothing to write, and the later comparison would accept an empty file. Failures should be reported once the limit is lifted. Each writer in the full-disk loop should also be shown to produce a file longer than the limit, so that a pass means what the test claims.

The full-disk loop lowers the process's file-size limit to 8 bytes with `test::DiskFullAfter` and evaluates `EXPECT_THROW` inside the same scope. The database test does the same with a limit of `grown.size() + 5`. `DiskFullAfter` sets `RLIMIT_FSIZE`, which applies to every regular file the process writes, not only to the file under test. If standard output is redirected to a file, GoogleTest's own failure message runs into the limit too.

Suppose a writer swallows the error and returns. Under the present lines `EXPECT_THROW` fails while the limit is 8, and the log file is most likely already longer than that. The write of the message then fails with EFBIG, and the explanation can disappear although the test is still counted as failed. With a pipe or a terminal nothing is lost, so the fault only shows in some setups, and there it hits exactly when the message is needed.

The second weakness is the comment "every new file is longer", which nothing checks. The summary table writer opens a model on one record and calls `SaveIndex` without an edit. `SaveIndex` applies the window's removals and additions to the file as it is now, and a record left as it was opened yields to the file's. `svod.12` holds `kPrevious` at that point, a text that is probably too short for even one 2432-byte record and so reads as an empty index. The saved index is then probably empty as well. An empty file cannot exceed a limit of 8 bytes, so the `UserError` seen today would have to come from something else, perhaps from taking the index's lock. The closing `EXPECT_NE` against `kPrevious` accepts an empty file without complaint.

For the reporting I use a helper, `StoppedByFullDisk`, which holds the limit, runs the write and returns a `testing::AssertionResult`. The limit is a local object of the helper, so it is gone before `EXPECT_TRUE` looks at the result and prints anything. `test::UserErrorOf` is close to what I need, but it lets other exceptions through, and that would end the loop at the first writer that throws the wrong type. `EXPECT_THROW` reports such a case and carries on, so the helper catches those exceptions as well and describes them in its failure text.

For the summary table I add a second record with `AddRecord` before saving. An added record is kept whatever the file holds, so the index is at least 2432 bytes and the write itself has to hit the limit. After the unlimited write the loop also expects the target to be longer than `kFullDiskBytes`. With an empty index of 0 bytes the present check passes, whereas the new one fails because 0 is not greater than 8. With the added record the size is at least 2432 and both checks pass.

I considered raising the limit so that small auxiliary files would get through and only the target would fail. That does not suit all the writers: the parameter settings are 72 bytes, and one deactivation point is 16. A limit of 8 lies below both, so I keep the value and only give it a name that the loop and the size check share. Those two sizes also contradict the comment above `Writer`, which promises more than a few hundred bytes, so the comment now refers to the limit instead.

The same writer function probably also serves the cases with a missing folder or an unwritable target. An added record should not alter their outcome, because the save has to reach the same path either way. That assumption is worth confirming when the whole test file runs.

The existing guarantees stay pinned down: the previous bytes, the unchanged list of names, and the success of the same writer without the limit. In the database test the limit is still `grown.size() + 5`, and the comparison of the earlier bytes after it is untouched. The failure texts distinguish a write that returned from one that threw the wrong type, which `EXPECT_THROW` also did, so no diagnostic detail is given up.

@@ -69,8 +69,30 @@
     return r;
 }
 
+// The size at which the disk is full for the writers of whole files; the
+// file of every one of them is longer.
+constexpr rlim_t kFullDiskBytes = 8;
+
+// Whether `write` ends with a UserError on a disk that is full after `bytes`.
+// The limit holds for every file of the process, also for a log that the
+// output of the tests goes to. So nothing is reported in here: the caller
+// checks the result when the limit is lifted again.
+::testing::AssertionResult StoppedByFullDisk(rlim_t bytes, const std::function<void()>& write) {
+    test::DiskFullAfter limit(bytes);
+    try {
+        write();
+    } catch (const UserError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the full disk gave another exception than UserError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the full disk gave an exception of an unknown type";
+    }
+    return ::testing::AssertionFailure() << "the writer returned although the disk was full";
+}
+
 // One writer of a whole file: it writes `target` (relative to a folder it
-// is given), a file of more than a few hundred bytes.
+// is given), a file longer than kFullDiskBytes.
 struct Writer {
     const char* name;
     const char* target;
@@ -99,6 +121,9 @@
          [](const std::string& f) {
              SummaryTableModel model;
              model.Open({Record(1, 1, 100)}, JoinPath(f, "svod.12"));
+             // An unedited record yields to the file's, which has none here;
+             // an added one is always written.
+             model.AddRecord(Record(2, 2, 200));
              model.SaveIndex();
          }},
         {"Ravionn.ini", "Ravionn.ini",
@@ -140,15 +165,15 @@
         Prepare(w, dir.str());
         dir.Write(w.target, kPrevious);
         const auto before = Names(dir.path());
-        {
-            test::DiskFullAfter limit(8);  // every new file is longer
-            EXPECT_THROW(w.write(dir.str()), UserError);
-        }
+        EXPECT_TRUE(StoppedByFullDisk(kFullDiskBytes, [&] { w.write(dir.str()); }));
         EXPECT_EQ(dir.Read(w.target), kPrevious);
         EXPECT_EQ(Names(dir.path()), before) << "a temporary file was left behind";
-        // Without the limit the same writer succeeds: the limit was the failure.
+        // Without the limit the same writer succeeds, with a file that the
+        // limit had no room for: the limit was the failure.
         EXPECT_NO_THROW(w.write(dir.str()));
-        EXPECT_NE(dir.Read(w.target), kPrevious);
+        const std::string written = dir.Read(w.target);
+        EXPECT_NE(written, kPrevious);
+        EXPECT_GT(written.size(), kFullDiskBytes) << "the file would have fitted on the full disk";
     }
 }
 
@@ -239,10 +264,7 @@
     EXPECT_EQ(dir.Read("Basa/nlo").substr(0, 9), "Unknown A");
     EXPECT_EQ(dir.Read("Basa/nlo").substr(9, 2), "\r\n");
     // A full disk can cut an appended line short, but not what was there.
-    {
-        test::DiskFullAfter limit(grown.size() + 5);
-        EXPECT_THROW(db.AddComponent(2, "6", 21, "Another isomer"), UserError);
-    }
+    EXPECT_TRUE(StoppedByFullDisk(grown.size() + 5, [&] { db.AddComponent(2, "6", 21, "Another isomer"); }));
     EXPECT_EQ(dir.Read("Basa/ipar.6").substr(0, grown.size()), grown);
 }
 
